When the engine ends a slow motion's routine from outside, for example because the Slowmotion object is deactivated mid-effect, the effect stays marked as in progress. IsRunning keeps answering true, CreateSlowmotion refuses new effects with an error, and the global time scale stays slowed until somebody calls StopSlowmotion. An effect cut off this way should count as stopped early: the next IsRunning call should answer false, the next CreateSlowmotion call should start normally, and both should first bring the time scale back to 1. Effects that finish or are stopped by StopSlowmotion must behave as they do today.

The present code decides whether an effect is in progress from two values: state, and whether slowmotionRunningRoutine is empty. IsRunning and CreateSlowmotion both test that pair. The pair is cleared in two places, at the very end of Effect and in StopSlowmotion. Both are explicit statements in this file, so they only help when one of them is actually reached.

The engine has other ways of ending a routine. The contract in engine/core/Routine.h says that routines stop when their object is destroyed or deactivated, or by handle. A coroutine ended like that never resumes, so the statements at the end of Effect never run. If the Slowmotion object is deactivated during the middle phase, state remains SlowmotionState::middle and the handle still holds the id of a routine that no longer runs. Empty() only compares the id with zero, so it cannot tell a live routine from an ended one.

Take an effect with the values that the combat code uses: target scale 0.1, 0.2 s in, 0.6 s hold, 0.4 s out. Suppose the object is deactivated during the hold and activated again later. Under the present lines, IsRunning returns true, because both tests say so. CreateSlowmotion logs "Can't start new slowmotion before completing previous!" and returns, however long the caller waits. The time scale stays at 0.1. Only StopSlowmotion gets out of this, since it looks at nothing but the handle being non-empty.

RoutineHandle already offers the missing information: IsRunning() on the handle says whether the routine it names is still alive. A handle that is not empty but names a routine that is not running means exactly one thing here, namely an effect that was interrupted. An effect that completes clears its handle itself, StopSlowmotion clears it too, and CreateSlowmotion stores a handle only when the started routine is running.

The tempting small fix is to replace the Empty() test with the handle's IsRunning() and to ignore state. That would be wrong in two ways. Callers such as GameController stop the effect only if Slowmotion::IsRunning() is true, so a plain false would take away the one call that restores the scale today, and the world would stay slow. CreateSlowmotion would also start the new effect on top of the leftover scale. An effect that runs its course returns to the scale it began with, so the new one would begin at 0.1 and go back to 0.1 when it ends.

So detecting the interruption has to include finishing it: the scale goes to 1, and state and the handle are cleared. I choose 1 because that is what an early stop already does, and an interrupted effect is an early stop by another route. IsRunning and CreateSlowmotion then share one check, EffectInProgress, which first finishes an interrupted effect and afterwards tests the same pair as before. With the example above, IsRunning sets the scale to 1 and returns false, and CreateSlowmotion sets the scale to 1 and starts the new effect from there.

The cost is that IsRunning, which looks like a pure query, can now change the time scale. I accept that because it happens only for an interrupted effect, and because the usual pattern of asking first and then stopping ends with scale 1 today as well. It deserves a comment at the function, so that nobody later simplifies it into a bare test. It still does not create the instance.

Another way would be a guard object inside the coroutine frame whose destructor restores the scale. It would react as soon as the frame is destroyed, but it would also run on every other path that destroys the frame, including StopSlowmotion and engine shutdown. TutorialManager stops an effect and starts another one, and if the scheduler destroys a stopped frame later than the stop call, which I would have to check, the old guard could clear the new effect's state. Finishing on the next call avoids that ordering question. The price is that the scale stays slow until somebody calls one of these functions.

Three paths now end an effect: completion, StopSlowmotion and interruption. They differ only in the scale they leave, so I put the common part into one file-local function, FinishEffect, which takes that scale. Completion passes startTimeScale, the other two pass 1. The order of the assignments changes slightly in StopSlowmotion, but nothing runs between them that could observe it. The helpers can be free functions because state and slowmotionRunningRoutine are public members, so the class declaration stays as it is.

Some cases need care. An empty handle must never count as interrupted: during the synchronous part of the start call, state is already set while the handle is not stored yet. A constant effect whose durations are all zero ends inside the start call and clears everything itself, so its handle is never stored. Destroying the object is a different matter, because _instance then reads as null and IsRunning returns false without touching the scale. That stays as it is today, and it probably matters little for an object that is kept across scenes.

A test should start an effect, step frames into the middle phase, deactivate and reactivate the object, and then expect IsRunning to be false and the time scale to be 1. A second test should call CreateSlowmotion directly after such an interruption, without asking IsRunning first. It should expect no error line and a scale of 1 once the new effect has completed, which pins down that the leftover scale is not taken as the starting one. It is also worth checking that a second start during a live effect is still refused with the same message.

@@ -3,7 +3,8 @@
  * instance is built from a template on first use and kept across scenes. CreateSlowmotion starts
  * the Effect routine, which moves through transitionIn, middle and transitionOut; the state and
  * the routine handle together tell whether one is running, and a second start is refused until
- * both are clear.
+ * both are clear. An effect clears them as it ends. When the engine has ended its routine from
+ * outside, the next call of IsRunning or CreateSlowmotion clears them and sets the scale to 1.
  */
 #include "game/core/Slowmotion.h"
 
@@ -17,6 +18,34 @@
 
 using engine::Time;
 
+namespace {
+
+// Clears the marks of an effect in progress and sets the scale the world goes on with: the one the
+// effect began with when it ran its course, 1 when it was cut short.
+void FinishEffect(Slowmotion& slowmotion, float timeScale) {
+    Time::SetTimeScale(timeScale);
+    // Both must be reset, since EffectInProgress tests both.
+    slowmotion.state = SlowmotionState::none;
+    slowmotion.slowmotionRunningRoutine = {};
+}
+
+// The engine ends a routine without resuming it when its object is deactivated, so the end of
+// Effect is never reached: the state stays set, the scale stays slow and the handle names a routine
+// that no longer runs. Such an effect is finished here like one stopped early.
+void FinishInterruptedEffect(Slowmotion& slowmotion) {
+    const engine::RoutineHandle& routine = slowmotion.slowmotionRunningRoutine;
+    // Empty is not interrupted: no effect is in progress, or one is still inside its start call.
+    if (routine.Empty() || routine.IsRunning()) return;
+    FinishEffect(slowmotion, 1);
+}
+
+bool EffectInProgress(Slowmotion& slowmotion) {
+    FinishInterruptedEffect(slowmotion);
+    return slowmotion.state != SlowmotionState::none || !slowmotion.slowmotionRunningRoutine.Empty();
+}
+
+}  // namespace
+
 // Null when the template can't be built or lacks the component; the next call then tries again.
 Slowmotion* Slowmotion::instance() {
     if (_instance) return _instance.get();
@@ -28,13 +57,17 @@
     return _instance.get();
 }
 
-// Unlike instance(), this doesn't create anything.
+// Unlike instance(), this doesn't create anything. It does set the scale to 1 when it finds an
+// interrupted effect: callers stop an effect only when this returns true, so a bare false would
+// leave the world slow.
 bool Slowmotion::IsRunning() {
-    return _instance && (_instance->state != SlowmotionState::none || !_instance->slowmotionRunningRoutine.Empty());
+    return _instance && EffectInProgress(*_instance);
 }
 
 void Slowmotion::CreateSlowmotion(SlowmotionParameters parameters) {
-    if (state != SlowmotionState::none || !slowmotionRunningRoutine.Empty()) {
+    // The check also finishes an interrupted effect. That has to come before the start: the new
+    // effect returns to the scale it begins with, which must not be the slow one left behind.
+    if (EffectInProgress(*this)) {
         engine::Log::Error("Can't start new slowmotion before completing previous!");
         return;
     }
@@ -44,13 +77,11 @@
 }
 
 // An early stop sets the scale to 1 and plays no out sound, while an effect that runs its course
-// returns to the scale it began with.
+// returns to the scale it began with. An interrupted effect can be stopped here as well.
 void Slowmotion::StopSlowmotion() {
     if (slowmotionRunningRoutine.Empty()) return;
     engine::StopRoutine(slowmotionRunningRoutine);
-    slowmotionRunningRoutine = {};
-    state = SlowmotionState::none;
-    Time::SetTimeScale(1);
+    FinishEffect(*this, 1);
 }
 
 void Slowmotion::PlaySound(const std::shared_ptr<engine::AudioClip>& sound) {
@@ -96,8 +127,7 @@
         Time::SetTimeScale(p.targetTimeScale + (startTimeScale - p.targetTimeScale) * k);
         co_await engine::EndOfFrame{};
     }
-    Time::SetTimeScale(startTimeScale);
-    // Both must be reset, since CreateSlowmotion and IsRunning test both.
-    state = SlowmotionState::none;
-    slowmotionRunningRoutine = {};
+    // Reached only by an effect that runs its course; see FinishInterruptedEffect for the others
+    // that StopSlowmotion didn't end.
+    FinishEffect(*this, startTimeScale);
 }
